Reading a key back from TOML source keeps its place twice over. When a duplicate key has to be named, the walk through the text copies the names of all enclosing tables for every key-value pair before it, although only the last pair is ever named. To spare the ordinary depth check that cost, the walk has a second mode that tracks depth alone, so there are two kinds of bookkeeping to keep in agreement. The walk should keep its place in one cheap way that serves both uses. Messages, reported positions and the nesting limit must stay exactly as they are.

The function walk serves two purposes. parse runs it over the whole text to find the first place nested deeper than kMaxNesting, before toml++ sees the text. duplicate_pair runs it up to the position of a value, to find which key stands there and which table it belongs to. The two uses are told apart by the Track argument, and most of the awkwardness in this code comes from that split.

The present state is built from Place values. A Place holds a depth and, when names are tracked, a vector with all key parts from the top. The header in effect is a Place, each open bracket owns a Place, and the value after an equals sign gets another one. The lambda below builds a new Place by copying the parts of its base and appending the key.

With Track::names this means copying for every pair. below copies base.parts into value_place, and the Pair stored in found.last copies base.parts a second time. For a table whose header has three parts, every pair under it copies six strings that nobody reads, because the next pair overwrites them. duplicate_pair uses only the last pair, so nearly all of that work is thrown away.

Track::depth exists to spare parse this cost, but it makes the same function maintain two representations of one fact. The depth is base.depth plus the key size, while the parts are a vector whose length should equal that depth. Anyone who changes how a place is derived has to keep both right, and the parse path never exercises the names.

The places themselves are not independent, though. The place of an inner bracket always begins with the place of the bracket around it, and the outermost one begins with the header. So one vector of key parts is enough, and each open bracket only has to remember how many leading parts belong to it. That is a size_t instead of a vector, and the depth is then simply a length.

I therefore give Walk a single path and reduce Open to a flag and a depth. On a pair, the path is cut to the base depth and the parts of the key are moved onto its end. On a header, the path becomes the header's parts and header_depth is their number. Closing a bracket needs no work on the path, because leftover parts lie beyond the enclosing depth, and the next key cuts them away before it adds its own.

Take a text with the header [a], then b = 1, then c = {d = 1, e = 2}, then b = 3. Today the names walk copies ["a"] twice for the first b and twice for c, and copies ["a", "c"] twice each for d and e. With one path, the vector goes through a.b, a.c, a.c.d, a.c.e and a.b, and no part is copied. Given that toml++ points at the 3, both give line 4, column 1 and "duplicate key `b` in table `a`".

Pair then needs only its two offsets. The names can be taken from the path at the end of the walk, but only if nothing has changed the path since that pair. duplicate_pair already refuses a pair whose value_start is not the byte where the walk stops. When the two are equal, the loop ends right after recording the pair, so no later header or key can have altered the path. I want the comment on Walk to state this condition, since the path would be misleading without it.

The value right after an equals sign needs a place of its own, because a bracket there opens under the key rather than beside it. This is the optional Place that is taken by a swap to avoid a false GCC 12 warning. A plain number does the job: a key has at least one part, so a value's depth is at least 1 and 0 can mean that no value is pending. The swap and the comment explaining it have no reason to exist any more.

An alternative is to keep Track and only stop copying into Pair. That removes one of the two copies per pair but leaves the two modes and the vector in every open bracket. Another is to keep the parts as views of the source text and decode the quoted ones later, but then parsing a key would have to be split into finding and decoding. parse_key already returns decoded strings, so moving them is cheap enough for both uses, and the ordinary walk no longer needs a mode that avoids it.

The nesting limit has to give the same answer at the same byte. For a = followed by a run of opening square brackets, the value depth is 1, and each bracket adds one open level. The 127th bracket makes 128 and is accepted, and the 128th makes 129, so it is refused at that bracket. The present sum of place.depth and open.size() gives the same figures, and so does the sum of the base depth, the key size and the open brackets for a key.

Malformed text also reaches this walk, because parse runs it first. If a value is missing after an equals sign and a header follows on the next line, the pending depth survives the header, just as value_place does now. A later bracket can then remember a depth greater than the length of the path. Cutting with resize is safe in that case, because it fills up with empty strings, whereas erasing from an iterator past the end would not be. The depth still matches today's, and duplicate naming should not meet such text, since toml++ will have stopped at the missing value.

The message side becomes simpler as well. duplicate_header and duplicate_pair both split a full path into its last part and the rest, only for duplicate_message to join the rest again. Passing the whole path lets duplicate_message do the split once: a path of one part is a key in the document root, and anything longer joins all but the last part. The global and project readers put the parse error's message into their own failure through report, so the wording has to stay identical to the character.

Tests should pin behaviour through parse, since the walk is internal. Useful cases are a duplicate directly after an inline table has closed, which shows that its parts do not leak into the name, and x = [{y = 1}, {y = 2, y = 3}], which should name `y` in table `x`. A dotted key given twice, a root-level duplicate and brackets on both sides of the limit cover the rest. Each of these should give the same line, column and text before and after.

@@ -154,56 +154,46 @@
     }
 }
 
-// A key-value pair, with the table its key is read in: the header in effect, then
-// the keys of the inline tables and arrays around the pair (an inline table in an
-// array counts as the array's key, as an array-of-tables header does).
+// Where the key and the value of a key-value pair begin.
 struct Pair {
-    std::vector<std::string> table;
-    std::vector<std::string> key;
     size_t key_start = 0;
     size_t value_start = 0;
 };
 
-// What a walk keeps of where it is: only how deep, or the key parts too, to name a
-// key. Keeping the parts copies them for every pair, so only a walk that names keys
-// keeps them.
-enum class Track { depth, names };
-
-// What a walk through the text finds before byte `end`: the last key-value pair that
-// begins there (when it tracks names), and the first place where more than
-// kMaxNesting levels are open (each part of a header or key and each array or
-// inline table around it counting one), if any; the walk stops at that place.
+// What a walk through the text finds before byte `end`.
 struct Walk {
+    // The last key-value pair that begins there.
     std::optional<Pair> last;
+    // The key parts from the top, as the last header or key left them. When the walk
+    // ended at the value of `last`, they are that pair's full path: the header in
+    // effect, the keys of the inline tables and arrays around the pair (an inline
+    // table in an array counts as the array's key, as an array-of-tables header
+    // does), then the pair's own key.
+    std::vector<std::string> path;
+    // The first place where more than kMaxNesting levels are open (each part of a
+    // header or key and each array or inline table around it counting one), if any;
+    // the walk stops at that place.
     std::optional<size_t> too_deep;
 };
 
 // Follows TOML's structure (headers, keys, strings, comments, brackets) without
 // checking it, so that what toml++ accepts is walked as toml++ reads it.
-Walk walk(std::string_view s, size_t end, Track track) {
-    struct Place {
-        size_t depth = 0;                // key parts from the top
-        std::vector<std::string> parts;  // those parts, when names are tracked
-    };
+//
+// Every place on the way begins with the place around it, so one path serves them
+// all: a place is a depth, the number of leading parts of the path that name it.
+// Parts beyond the depth in effect are left over and go when the next key is read.
+Walk walk(std::string_view s, size_t end) {
     struct Open {
         bool inline_table;
-        Place place;
-    };
-    auto below = [track](const Place& base, const std::vector<std::string>& key) {
-        Place place{base.depth + key.size(), {}};
-        if (track == Track::names) {
-            place.parts = base.parts;
-            place.parts.insert(place.parts.end(), key.begin(), key.end());
-        }
-        return place;
+        size_t depth;  // of what stands between the brackets
     };
     std::vector<Open> open;
-    Place header;
-    std::optional<Place> value_place;  // of a value right after "="
+    size_t header_depth = 0;
+    size_t value_depth = 0;  // of a value right after "=" (at least 1, for its key); 0 elsewhere
     Walk found;
     auto too_deep = [&found](size_t at) {
         found.too_deep = at;
-        return found;
+        return std::move(found);
     };
     bool key_expected = true;  // at a line start outside brackets, or after "{" or "," of an inline table
     size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // toml++ passes over a byte-order mark
@@ -222,40 +212,44 @@
             while (i < s.size() && s[i] != '\n') ++i;
             continue;
         }
-        const Place& base = open.empty() ? header : open.back().place;
+        const size_t base = open.empty() ? header_depth : open.back().depth;
         if (key_expected) {
             key_expected = false;
             size_t j = i;
             if (open.empty() && c == '[') {
                 if (auto path = parse_header(s, j)) {
                     if (path->size() > kMaxNesting) return too_deep(i);
-                    header = below(Place{}, *path);
+                    found.path = std::move(*path);
+                    header_depth = found.path.size();
                     i = j;
                     continue;
                 }
             } else if (auto key = parse_key(s, j)) {
-                if (base.depth + key->size() + open.size() > kMaxNesting) return too_deep(i);
+                if (base + key->size() + open.size() > kMaxNesting) return too_deep(i);
                 if (j < s.size() && s[j] == '=') {
                     ++j;
                     skip_blank(s, j);
-                    value_place = below(base, *key);
-                    if (track == Track::names) found.last = Pair{base.parts, std::move(*key), i, j};
+                    // Only text that toml++ refuses can have a base beyond the path's
+                    // end (a header after a missing value); resize() then fills up.
+                    found.path.resize(base);
+                    for (auto& part : *key) found.path.push_back(std::move(part));
+                    value_depth = found.path.size();
+                    found.last = Pair{i, j};
                     i = j;
                     continue;
                 }
             }
         }
-        // Taken by a swap: a move and a reset() draw a false "may be used
-        // uninitialized" from GCC 12 once fmt is no longer inlined here.
-        std::optional<Place> place;
-        place.swap(value_place);
+        // A bracket right after "=" opens below its key, any other where it stands.
+        const size_t depth = value_depth != 0 ? value_depth : base;
+        value_depth = 0;
         switch (c) {
             case '"':
             case '\'': skip_string(s, i); break;
             case '{':
             case '[':
-                open.push_back({c == '{', place ? std::move(*place) : base});
-                if (open.back().place.depth + open.size() > kMaxNesting) return too_deep(i);
+                open.push_back({c == '{', depth});
+                if (depth + open.size() > kMaxNesting) return too_deep(i);
                 key_expected = c == '{';
                 ++i;
                 break;
@@ -303,9 +297,11 @@
     return static_cast<uint32_t>(unicode::char_count(text.substr(0, byte))) + 1;
 }
 
-std::string duplicate_message(const std::string& key, const std::vector<std::string>& table) {
-    if (table.empty()) return fmt::format("duplicate key `{}` in document root", key);
-    return fmt::format("duplicate key `{}` in table `{}`", key, fmt::join(table, "."));
+// `path` is the key's full path, never empty: the parts of its table, then the key.
+std::string duplicate_message(const std::vector<std::string>& path) {
+    const std::string& key = path.back();
+    if (path.size() == 1) return fmt::format("duplicate key `{}` in document root", key);
+    return fmt::format("duplicate key `{}` in table `{}`", key, fmt::join(path.begin(), path.end() - 1, "."));
 }
 
 // A header given twice: the last part of its path in the table of the rest.
@@ -316,9 +312,7 @@
     size_t start = i;
     auto path = parse_header(text, i);
     if (!path) return std::nullopt;
-    std::string key = path->back();
-    path->pop_back();
-    return ReadError{pos.line, column_of_byte(text, start), duplicate_message(key, *path)};
+    return ReadError{pos.line, column_of_byte(text, start), duplicate_message(*path)};
 }
 
 // A key-value pair whose key is taken: toml++ points at the value. A dotted key
@@ -328,12 +322,11 @@
     if (start == std::string_view::npos) return std::nullopt;
     std::string_view text = line_text(s, pos.line);
     const size_t value = start + byte_of_column(text, pos.column);
-    auto pair = walk(s, value, Track::names).last;
+    const Walk found = walk(s, value);
+    const auto& pair = found.last;
     if (!pair || pair->value_start != value || pair->key_start < start) return std::nullopt;
-    std::vector<std::string> table = std::move(pair->table);
-    table.insert(table.end(), pair->key.begin(), pair->key.end() - 1);
-    return ReadError{pos.line, column_of_byte(text, pair->key_start - start),
-                     duplicate_message(pair->key.back(), table)};
+    // The walk ended at this pair's value, so its path is the pair's.
+    return ReadError{pos.line, column_of_byte(text, pair->key_start - start), duplicate_message(found.path)};
 }
 
 // Where byte `at` of the text lies, as the reader's reports give it.
@@ -367,7 +360,7 @@
 std::expected<::toml::table, ReadError> parse(std::string_view text) {
     // toml++ recurses once per level of the tables it builds and runs out of stack
     // some thirty thousand levels down, so such a text never reaches it.
-    if (auto deep = walk(text, text.size(), Track::depth).too_deep) {
+    if (auto deep = walk(text, text.size()).too_deep) {
         return std::unexpected(
             at_byte(text, *deep, fmt::format("keys, tables and arrays nested more than {} levels deep", kMaxNesting)));
     }
